Playback timing works in bare doubles. The 60 Hz frame pacing turns clock differences into seconds, divides and multiplies by a rounded 1/60, then scales by 1000 to get the timer wait, using readings named e1 and e2. This is hard to follow, and the rounding shows: 0.040 s into play, the comment promises a wait of about 10 ms, but the arithmetic yields 11. Please make the units explicit in the playback timing, name the restart margin near the end, and make waits come out exact. Playhead positions, frame skipping and the 0.05 s margin must stay as they are.

The pacing code in playFrameRendered is the part that is hardest to read. It takes two clock readings, turns each into a double number of seconds called e1 and e2, divides the first by kPlaybackStep, takes the floor, adds one, multiplies back, subtracts the second, and finally multiplies by 1000 and casts to int for the timer. Every unit in that chain lives in the reader's head. The comment above it has to spell the formula out in words because the expression does not speak for itself.

The doubles also cost accuracy. kPlaybackStep is 1.0 / 60.0, which a double cannot hold exactly, and most millisecond readings are not exact in binary either. An ordinary rounding error of one unit in the last place would not matter if the result were used directly, but std::ceil turns a tiny excess over a whole number into a full extra millisecond.

The example in the existing comment shows it. Suppose both readings give 0.040 s. The floor of 2.4 is 2, plus one is 3, and three steps come to 0.05. In doubles, 0.05 minus 0.04 is 0.010000000000000002, and times 1000 that is still slightly more than 10, so std::ceil gives 11. The comment says about 10 ms, and the grid point really is 10 ms away. The error is harmless to the eye, but it is a sign that the wrong type is doing the work.

The clock already speaks std::chrono: now() and playStartTime_ subtract to a duration, and the code discards that type at once by calling count() on a duration of doubles. I want to keep the type for as long as the value is a length of time. A playback step becomes a duration with a period of one sixtieth of a second and an integer count, so "three steps" is exactly three steps and the compiler does the conversion to and from the clock's own unit.

With that type, the grid calculation becomes a rounding to whole steps. std::chrono::floor gives the number of whole steps since the start, one more step gives the next grid point, and adding it to the start time yields a time point. The wait is then that time point minus the current time, rounded up with std::chrono::ceil to milliseconds. For the 0.040 s example, 40 ms holds two whole steps, the next point is three steps or 50 ms, and the remainder is exactly 10 ms, so the wait is 10.

A value off the boundaries behaves as before. At 0.070 s elapsed there are four whole steps, and the fifth lies at about 83.33 ms, so about 13.33 ms remain and both versions ask for 14 ms. Right at the start, with nothing elapsed, one step of about 16.67 ms gives 17 ms in both. Only a reading that puts the wait on a whole millisecond, or that sits exactly on a grid point, can come out differently, and there the integer result is the correct one.

I considered collapsing the two clock reads into one, since they stand next to each other and look redundant. I keep both. The first decides which grid point comes next, and the second measures how far away it still is, so time that passes in between shortens the wait. If the first reading is 40 ms and the second is 52 ms, the target of 50 ms is already gone, and the wait has to be 0. The old code covers that with its wait > 0 test, and the new code takes the larger of the wait and zero milliseconds. Written as a deadline and a remaining time, the two readings no longer look like a mistake.

I put the two calculations into small functions in the unnamed namespace, one for the grid point after a given time and one for the remaining wait. They take their times as arguments and depend on nothing in the model, so the rule and its worked example can stand together, and playFrameRendered is left saying what it does. A smaller alternative would be to rename e1 and e2 and keep the doubles, but that would leave both the implicit units and the extra millisecond in place.

QTimer has a start overload that takes std::chrono::milliseconds, so the cast to int disappears as well. The timer is asked for the same kind of whole-millisecond interval as before, only without a detour through a plain number.

In playStep the playhead is a double in seconds, and so is the time passed to the renderer, so a conversion there is legitimate. I keep the elapsed time as the clock's duration and convert it once, through a named duration of double seconds, where it meets playStart_. The arithmetic is identical: a start at 2.0 s with 0.5 s elapsed still gives 2.5.

The restart rule in play() has a bare 0.05 in the comparison. It is a length of time too, so it becomes a named constant of the same seconds type, and the comparison subtracts the same double as today. The model tests seek to 0.06 s and 0.04 s before the end around a call to play(), and both sides of that limit must keep their meaning. Neither std::floor nor std::ceil from cmath is needed by the pacing any more, so that include gives way to chrono, ratio and the headers for the integer and common types.

For tests, the environment of the model accepts its own clock, so a playhead check with a controlled clock can pin the 2.0 s plus 0.5 s case, and the margin cases should keep passing untouched. The exact wait goes straight into a private timer, so I would not assert 10 ms through the public interface; a wall-clock measurement would be too noisy to tell 10 from 11. What matters there is that playback still advances and still stops at the end.

@@ -1,13 +1,17 @@
 /*
  * Keeps the renderer and the preview in step with the settings and the playhead. rebuildRenderer
  * swaps in a new shared renderer; still renders run one at a time with at most one more queued.
- * Playback renders frames on the render pool, paced to a 60 Hz grid on the wall clock. Play and
- * pause each raise playGeneration_, so frames and steps of an earlier play are dropped.
+ * Playback renders frames on the render pool, paced to a 60 Hz grid on the wall clock. Clock times
+ * stay std::chrono values; only the playhead and the renderer take plain seconds. Play and pause
+ * each raise playGeneration_, so frames and steps of an earlier play are dropped.
  */
 #include "credits/credits_model.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <type_traits>
 
 #include <QThreadPool>
 
@@ -18,7 +22,30 @@
 
 namespace {
 
-constexpr double kPlaybackStep = 1.0 / 60.0;
+using SteadyClock = std::chrono::steady_clock;
+// The unit of the playhead.
+using PlaybackSeconds = std::chrono::duration<double>;
+// Whole steps of the 60 Hz playback grid.
+using PlaybackSteps = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+// A time that holds both clock readings and grid points exactly.
+using GridTime =
+    std::chrono::time_point<SteadyClock, std::common_type_t<SteadyClock::duration, PlaybackSteps>>;
+
+// Play restarts from 0 when the playhead is this close to the end.
+constexpr PlaybackSeconds kRestartMargin{0.05};
+
+// The first point after `time` of the grid counted from `start`. For example, 40 ms after the
+// start is 2 whole steps, so the next point is step 3, at 50 ms.
+GridTime gridPointAfter(SteadyClock::time_point start, SteadyClock::time_point time) {
+    const PlaybackSteps passed = std::chrono::floor<PlaybackSteps>(time - start);
+    return start + (passed + PlaybackSteps{1});
+}
+
+// The wait from `time` to `deadline` in whole milliseconds, rounded up; 0 when it is past.
+std::chrono::milliseconds waitUntil(GridTime deadline, SteadyClock::time_point time) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - time);
+    return std::max(wait, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -68,8 +95,7 @@
 void CreditsModel::play() {
     const double total = length();
     if (!renderer_ || !(total > 0) || isPlaying_) return;
-    // A playhead within 0.05 s of the end restarts from 0.
-    if (playhead_ >= total - 0.05) setPlayhead(0);
+    if (playhead_ >= total - kRestartMargin.count()) setPlayhead(0);
     setIsPlaying(true);
     ++playGeneration_;
     playStart_ = playhead_;
@@ -86,7 +112,8 @@
     const double total = length();
     // Time comes from the wall clock, not a frame count. For example, a start at 2.0 s and 0.5 s
     // elapsed gives t = 2.5.
-    const double t = playStart_ + std::chrono::duration<double>(now() - playStartTime_).count();
+    const SteadyClock::duration elapsed = now() - playStartTime_;
+    const double t = playStart_ + PlaybackSeconds(elapsed).count();
     if (t >= total) {
         setPlayhead(total);
         pause();
@@ -105,13 +132,9 @@
     // A null frame keeps the previous preview.
     if (!image.isNull()) setPreview(image);
     // The next frame falls on the 60 Hz grid counted from the start; a slow render skips frames.
-    const double e1 = std::chrono::duration<double>(now() - playStartTime_).count();
-    const double e2 = std::chrono::duration<double>(now() - playStartTime_).count();
-    // The next grid point after e1, minus e2. For example, e1 = 0.040 gives floor(2.4) + 1 = 3
-    // steps, which is 0.05 s, so the wait is about 10 ms. A wait already past gives 0 ms.
-    const double wait = (std::floor(e1 / kPlaybackStep) + 1) * kPlaybackStep - e2;
-    const int waitMs = wait > 0 ? int(std::ceil(wait * 1000)) : 0;
-    playTimer_.start(waitMs);
+    const GridTime nextFrame = gridPointAfter(playStartTime_, now());
+    // The clock is read again, so time that passed since the first reading shortens the wait.
+    playTimer_.start(waitUntil(nextFrame, now()));
 }
 
 void CreditsModel::pause() {
